The tests for the account's rollback-setting history leave several promised results unchecked. Nothing shows that a shorter but non-empty recent text loses to a longer finalized one, or that one report file suffices when the other is missing. Also unchecked are the order of changes by time and then type, valid entries next to a stray "none", further malformed entries and codes, and whether the upgrade history can be locked and read again after its holder lets go. Please cover these cases, so that a regression in reading the history fails a test. Existing checks stay as they are.

The class under test has a small interface with precise promises, and the tests check only part of them. The header says that the longer of the recent and the finalized text is used, that an entry has one exact shape, that changes are ordered by time and then by type, and that the upgrade-history file comes back with an attempt at its lock. I go through these promises and add a case wherever a plausible wrong implementation would still get through.

The most important gap is the choice between the two report files. The equal-length case writes "uxe20230101000000_rb002z" as the recent text and "uxe20230101000000_rb002d" as the finalized one, both 24 characters, and expects the recent one. That settles the tie, but it does not show a non-empty recent text losing. A reader that simply preferred the recent file whenever it held anything would satisfy this case too.

So I write a recent text of one entry, 24 characters, against a finalized text of two entries and a comma, 49 characters. The expected result is the two finalized entries, kRb030d and then kRb365d. The recent entry carries kRb002z, a type that the finalized text does not contain, so its appearance would reveal both a wrong choice of file and a merge of the two texts. With the present lines this combination is never tried.

The second gap concerns a missing file, which is not the same as an empty one. The History helper accepts a null argument for a file that it must leave alone, so it already offers what I need. I use two tests rather than one, because a file that is missing at the start of a test can only be missing until something writes it, and each test gets a fresh sandbox.

In the first of these tests only the recent file exists, and it holds "none". The whole text "none" means one change at time 0 to kRb030d, which the parsing test states for a direct call, and now the same meaning is checked through the file. Next, a finalized text of 24 characters is written while the recent "none" stays in place, and the longer text must win. In the second test only the finalized file exists, and its single kRb365d entry must come back.

That a missing file counts as an empty text is my reading of the header, which speaks of the longer of two texts and of an empty result without history. I have not checked the implementation line by line, but an early return for one missing file would contradict that description.

For single entries, the table gains rows for kRb365d, kRb002d and kRb002z, so that these codes are also parsed as part of an entry. The broken shapes gain 15 digits, a letter in the last digit's place, a hyphen where the underscore belongs, and a type of only five characters. The empty text and "None" complete the table. The comment above the test lists the broken shapes, so it has to name the new ones as well.

The entry "uxe2023010100000x_rb030d" is the most useful of these rows. TimestampToGmtMillis treats a field that is not a number as 0, so a parser that relied on it without checking the digits could return a believable time and kRb030d. The present rows around it would not notice, because 13 digits already fail on length and the other broken rows fail elsewhere. The new row expects time 0 and kError, which is what the header promises for anything but 14 digits.

Lists of entries need a case where good and bad ones stand together. For "uxe20230101000000_rb002d,none,uxe20240301120000_rb002z" I expect three changes in the order of the text: the first and last with their own time and type, and the middle one with time 0 and kError. The log must hold the line about the unexpected "none" once. An implementation that stopped at the bad entry, or dropped it, would give a shorter vector.

The same test begins with two good entries separated by a comma and a blank, with a line end after the second. Both must be recognised, and the log must contain no line about the account history at that point. This check comes before the "none" case on purpose, since that case does write such a line. I look for the words "in account history" rather than for an empty log, because other helpers may log things of their own.

The order of changes is worth a test because the history keeps the text's order, and a caller that wants the order of time depends on the comparison in AccountTypeChange. I parse one entry from 2024 with kRb030d followed by two from the same moment in 2023 with kRb365z and kRb365d, then sort them. The result must be kRb365d, kRb365z, kRb030d. The 2024 entry has the smallest type value, so a comparison by type first would put it in front. Sorting with std::sort needs the algorithm header, and it exercises the operator as a caller would, which I prefer to a row of separate comparisons.

For the codes, the value 7 lies just above the table and is already checked, so I add -1 just below it. A lookup that tested only the upper bound would read before the table there. In the other direction "RB030D" already shows that case matters. I add the empty text, the code with its leading underscore, a code one character short, one that is a character too long and one with a leading blank. Each must give kError, because the comparison is exact and must not accept a prefix or trim anything.

The last test concerns the upgrade-history file over two holders. The first holder writes "{}" and the text must appear in the reports folder under upgrade_history.json. Then the pointer is reset, which destroys the object and so releases its lock, and a new call must obtain the lock and read "{}" back. The check on the second lock is an ASSERT, because reading through an unlocked QvLockedFile throws, and a plain failure is easier to understand. The text has no line feed, since Rewrite would store one as a carriage return and a line feed.

I leave some things out deliberately. An empty piece between two commas and a comma at the very end depend on how the text is split, and the header of this class does not fix their result, so I would only be guessing. I also do not measure the 0.25 s wait for the lock, because that would tie the test to how the sandbox clock advances. Every expectation I add follows from a documented rule, and the program itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,9 @@
 
 // An entry of the right shape keeps its time even when its six characters are no known code:
 // "rb999d" and "none__" give kError with the parsed time. A broken shape (no prefix, upper-case
-// prefix, 13 digits, a seventh character, a leading blank) loses the time as well and gives 0.
+// prefix, 13 or 15 digits, a letter among the digits, a wrong separator, a type of five or seven
+// characters, a leading blank) loses the time as well and gives 0. So do the empty text and
+// "None", since "none" is known in lower case only.
 TEST_F(QvAccountUtilsTest, EntriesParseAsTimeAndType) {
     struct Case {
         const char* entry;
@@ -46,6 +49,9 @@
         {"none", 0, QvAccountUtils::kNone},
         {"uxe20230101000000_rb030d", At("20230101000000"), QvAccountUtils::kRb030d},
         {"uxe20240301120000_rb365z", At("20240301120000"), QvAccountUtils::kRb365z},
+        {"uxe20240301120000_rb365d", At("20240301120000"), QvAccountUtils::kRb365d},
+        {"uxe20240301120000_rb002d", At("20240301120000"), QvAccountUtils::kRb002d},
+        {"uxe20240301120000_rb002z", At("20240301120000"), QvAccountUtils::kRb002z},
         {"uxe20230101000000_rb999d", At("20230101000000"), QvAccountUtils::kError},
         {"uxe20230101000000_none__", At("20230101000000"), QvAccountUtils::kError},
         {"20230101000000_ur_on", 0, QvAccountUtils::kError},
@@ -53,6 +59,12 @@
         {"uxe2023010100000_rb030d", 0, QvAccountUtils::kError},
         {"uxe20230101000000_rb030dx", 0, QvAccountUtils::kError},
         {" uxe20230101000000_rb030d", 0, QvAccountUtils::kError},
+        {"uxe202301010000000_rb030d", 0, QvAccountUtils::kError},
+        {"uxe2023010100000x_rb030d", 0, QvAccountUtils::kError},
+        {"uxe20230101000000-rb030d", 0, QvAccountUtils::kError},
+        {"uxe20230101000000_rb030", 0, QvAccountUtils::kError},
+        {"", 0, QvAccountUtils::kError},
+        {"None", 0, QvAccountUtils::kError},
     };
     for (const Case& c : cases) {
         Change change = utils_.ParseAccountTypeChange(c.entry);
@@ -76,10 +88,30 @@
     EXPECT_EQ((std::vector<Change>{{At("20240301120000"), QvAccountUtils::kRb365d},
                                    {At("20230101000000"), QvAccountUtils::kRb030d}}),
               utils_.GetAccountHistory());
+    // A recent text that is shorter but not empty loses too, and nothing of it is merged in.
+    History("uxe20240301120000_rb002z", "uxe20230101000000_rb030d,uxe20240301120000_rb365d");
+    EXPECT_EQ((std::vector<Change>{{At("20230101000000"), QvAccountUtils::kRb030d},
+                                   {At("20240301120000"), QvAccountUtils::kRb365d}}),
+              utils_.GetAccountHistory());
     // At equal length the recent text wins.
     History("uxe20230101000000_rb002z", "uxe20230101000000_rb002d");
     // Both texts have 24 characters and the same time; only the type tells which file was read.
     EXPECT_EQ((std::vector<Change>{{At("20230101000000"), QvAccountUtils::kRb002z}}),
+              utils_.GetAccountHistory());
+}
+
+TEST_F(QvAccountUtilsTest, TheRecentFileAloneIsEnough) {
+    History("none", nullptr);
+    EXPECT_EQ((std::vector<Change>{{0, QvAccountUtils::kRb030d}}), utils_.GetAccountHistory());
+    // The recent "none" stays in place and is now the shorter text.
+    History(nullptr, "uxe20230101000000_rb365d");
+    EXPECT_EQ((std::vector<Change>{{At("20230101000000"), QvAccountUtils::kRb365d}}),
+              utils_.GetAccountHistory());
+}
+
+TEST_F(QvAccountUtilsTest, TheFinalizedFileAloneIsEnough) {
+    History(nullptr, "uxe20230101000000_rb365d");
+    EXPECT_EQ((std::vector<Change>{{At("20230101000000"), QvAccountUtils::kRb365d}}),
               utils_.GetAccountHistory());
 }
 
@@ -104,6 +136,33 @@
     EXPECT_EQ(1, log_.CountLines("Unrecognized string in account history: \"junk\""));
 }
 
+TEST_F(QvAccountUtilsTest, GoodEntriesKeepTheirPlaceBesideOthers) {
+    // Blanks and line ends around good entries do no harm and are not logged.
+    EXPECT_EQ((std::vector<Change>{{At("20230101000000"), QvAccountUtils::kRb030d},
+                                   {At("20240301120000"), QvAccountUtils::kRb365z}}),
+              utils_.ParseAccountHistory(
+                  QvString("uxe20230101000000_rb030d, uxe20240301120000_rb365z\n")));
+    EXPECT_EQ(std::string::npos, log_.Text().find("in account history"));
+    // Among other entries "none" is an error, but its neighbours are unharmed.
+    EXPECT_EQ((std::vector<Change>{{At("20230101000000"), QvAccountUtils::kRb002d},
+                                   {0, QvAccountUtils::kError},
+                                   {At("20240301120000"), QvAccountUtils::kRb002z}}),
+              utils_.ParseAccountHistory(
+                  QvString("uxe20230101000000_rb002d,none,uxe20240301120000_rb002z")));
+    EXPECT_EQ(1, log_.CountLines("Unexpected \"none\" string in account history: \"none\""));
+}
+
+TEST_F(QvAccountUtilsTest, ChangesSortByTimeThenType) {
+    // The latest change has the smallest type, so sorting by type first would put it in front.
+    std::vector<Change> changes = utils_.ParseAccountHistory(
+        QvString("uxe20240301120000_rb030d,uxe20230101000000_rb365z,uxe20230101000000_rb365d"));
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ((std::vector<Change>{{At("20230101000000"), QvAccountUtils::kRb365d},
+                                   {At("20230101000000"), QvAccountUtils::kRb365z},
+                                   {At("20240301120000"), QvAccountUtils::kRb030d}}),
+              changes);
+}
+
 TEST_F(QvAccountUtilsTest, CodesBothWays) {
     // Indexed by the enum's value, so the order must follow AccountType; a new type needs a new
     // string here and a higher loop bound.
@@ -113,7 +172,12 @@
         EXPECT_EQ(type, QvAccountUtils::AccountTypeFromCode(codes[type]));
     }
     EXPECT_STREQ("error", QvAccountUtils::CodeFromAccountType(7));
+    EXPECT_STREQ("error", QvAccountUtils::CodeFromAccountType(-1));
     EXPECT_EQ(QvAccountUtils::kError, QvAccountUtils::AccountTypeFromCode("RB030D"));
+    // The comparison is exact: no prefix is enough and nothing is trimmed.
+    for (const char* text : {"", "_rb030d", "rb030", "rb030dx", " rb030d"}) {
+        EXPECT_EQ(QvAccountUtils::kError, QvAccountUtils::AccountTypeFromCode(text)) << text;
+    }
 }
 
 TEST_F(QvAccountUtilsTest, TheUpgradeHistoryFileLiesInTheReportsFolderAndIsLocked) {
@@ -127,4 +191,16 @@
     EXPECT_FALSE(utils_.IsGroupAccount());
 }
 
+TEST_F(QvAccountUtilsTest, TheNextHolderReadsTheUpgradeHistoryOfTheLast) {
+    std::shared_ptr<QvLockedFile> file = utils_.GetUpgradeHistoryFile();
+    ASSERT_TRUE(file->IsLocked());
+    file->Rewrite("{}", true);
+    EXPECT_EQ("{}", ReadData("qvreports\\upgrade_history.json"));
+    // Destroying the object gives the lock back.
+    file.reset();
+    file = utils_.GetUpgradeHistoryFile();
+    ASSERT_TRUE(file->IsLocked());  // reading without the lock would throw
+    EXPECT_EQ("{}", file->FileContentsAsCppString());
+}
+
 }  // namespace
